The hostile feed tests check what a bad feed's run reports and leaves in the ERP, and then empty the tables before anything else runs. Nothing shows that the importer still works afterwards on the ERP as the bad feed left it, which is what the store meets on its next import. After each case in the tables, the 200 MB ones included, and after each feed code holding SQL, have a good feed imported by the same components over those rows. Also cover a corrected feed: an order that failed between two good ones must be completed without rewriting the order already there.

A case in this test file ends too early. `Check` serves one hostile feed, looks at the error or the import it gave, and finishes with `ExpectCompleteOrders(c.orders, c.name)`. The next case begins with `Clear`, which deletes the rows and resets the shell. The state a failed run leaves behind is therefore counted once and never used again.

That state is the one a store really has. After a failed walk the ERP keeps the orders written before the failure, and the next import meets those rows, not empty tables. A run could pass the present checks and still leave something that spoils the next one, such as an order the importer no longer recognises as imported. The loops do reuse the components from case to case, but always on a cleaned database, so they say nothing about this combination.

Take a feed with order 1 and then an order whose product is "$". Today the run shows its dialog, the ERP holds 1 complete order, and the case is over. With the follow-up, the same components then fetch a feed that holds only order 77, and the ERP must hold 2 complete orders with no dialog, no escaped error and one end request. For a feed that cannot be prepared the count goes from 0 to 1 in the same way.

I choose 77 because it has to be a feed code that the tables of hostile cases do not use. If the follow-up order reused code 1, it would be skipped wherever order 1 is already in the ERP, and the follow-up would prove nothing there. The follow-up order otherwise takes the defaults of `OrderSpec`, so it belongs to the shared customer. The customer, city and neighbourhood counts in `ExpectCompleteOrders` should then stay at 1, which also checks that the second run finds those rows instead of inserting them again.

The follow-up belongs inside `Check` so that the table-driven tests get it without touching their rows. I keep the existing body under the name `CheckRun`, for the tests that have to look at something between the hostile run and the next one. A flag in `Case` would also work, but it would burden the rows with a setting that matters to only a couple of tests.

The reset has to be split. `Clear` empties the tables and then the shell's messages, end requests and lines. The follow-up needs only the second half, since deleting the rows would defeat its purpose. `ResetShell` takes over those three statements and `Clear` calls it, so a case still starts exactly as it does now.

One test depends on nothing else having run. The 200 MB feed of skipped orders compares `shell.yields` with `skipped_orders + 1 + 2`, and neither `Clear` nor `ResetShell` touches that counter, so a follow-up inside the call would add its own yields. That test uses `CheckRun`, makes its yield comparison, and only then asks for the next order. The 200 MB name has no such comparison, so it stays with `Check` and gets the follow-up from there.

The request count in the entity test must change as well. It expects as many requests as there are cases, and each case now fetches two feeds, so the right number is twice `std::size(cases)`. The check is as strict as before, because a fetched document type or entity would still push the count above that number. Its text should speak of the two feeds of each case.

The importer's named lock needs some care. The import run takes a lock on the server for its database, and the server may keep a closed session, with its locks, for a moment after the client has gone. If a case ends with a connection that was cut off, an immediate second run could find the lock taken and fail for a reason that has nothing to do with the feed. So when `conexao` is closed, the follow-up first obtains that lock through the root client, waiting 10 seconds at most, and releases it again. When `conexao` is still open I leave the lock alone, because that session may rightly hold it and waiting would then be wrong.

The good feed with order 77 proves that the importer is usable, but not that the failed order can be recovered. That deserves a test of its own, with the broken order 2 placed between good orders 1 and 3. The broken value varies between the payment form, the order's amount, the product and number of the first item, and the instalment number, so that the failure probably comes after different amounts of the order have been written.

In that test, a payment form of "2147483648" must give the dialog with "'2147483648' is not a valid integer value" and leave one order. I also read its feed code, because a bare count of 1 would be satisfied by order 3 alone. The same feed with a sound order 2 must then leave orders 1, 2 and 3, each with two items and one instalment. The row of order 1 must keep the `codigo` it had before, since a new `codigo` would mean that the order was deleted and written again.

For the amounts I use both "1e5000", whose message is exact, and "1e20", which converts but does not fit its column. The latter is refused later, by the database, so its text is the server's and I leave the expected message empty, which means only the prefix is compared. The two together cover a refusal before the order insert is sent and one that comes from it.

The loop over feed codes that hold SQL does not go through `Check`, and its orders carry the torture customer. The order with code 77 would bring a second customer there and break the count of one. `ExpectImported` therefore takes the feed as an argument, and this loop passes orders 9 and 10 built by its own `order` helper. Order 9 is already in the ERP and order 10 stands where the SQL text was, so 2 complete orders are expected.

The existing expectations on hostile feeds stay as they are; only the request count moves, for the reason above. If `CheckRun` stops at a fatal assertion, `Check` returns without the second run, because a count based on `c.orders` would only add noise to the first failure. The price is one more small import per case, which is little next to the feeds of 12 MB and 200 MB already in these tests. The opening comment should mention the follow-up, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // Hostile feeds against whole import runs on the real servers: each gives a
 // clear error (the default report for a feed that cannot be prepared, the
 // message dialog for a failure in the walk) or a correct import; never a
-// crash, a hang or an order written in part.
+// crash, a hang or an order written in part. Check follows each with a good
+// feed, which the same components import into the ERP as it was left.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,11 @@
          {"pedido", "items_pedido", "parcelas_pedido", "cliente", "cidade", "bairro"}) {
       db.Execute(std::string("delete from ") + table);
     }
+    ResetShell();
+  }
+
+  // Forgets what the shell recorded of the runs so far; the ERP's rows stay.
+  void ResetShell() {
     shell.messages.clear();
     shell.end_requests = 0;
     TakeLines();
@@ -107,7 +113,9 @@
     EXPECT_EQ(db.Count("bairro"), needed) << name;
   }
 
-  void Check(const Case& c) {
+  // Serves the feed of `c` to an empty ERP and checks what its run reports
+  // and what it leaves in the ERP.
+  void CheckRun(const Case& c) {
     SCOPED_TRACE(c.name);
     Clear();
     ServeFeed(c.body);
@@ -152,6 +160,44 @@
     }
     ExpectCompleteOrders(c.orders, c.name);
   }
+
+  // Imports the good feed `body` into the ERP as the case `name` left it and
+  // checks that the ERP then holds `orders` orders, each one complete.
+  void ExpectImported(const std::string& body, int orders, const std::string& name) {
+    const std::string label = name + ", then a good feed";
+    SCOPED_TRACE(label);
+    ResetShell();
+    if (!conexao.Connected()) {
+      // The server may end a closed session, and free the lock it held, a
+      // moment after the client has gone.
+      const std::string lock =
+          "'" + importer::ImportLockName(conexao.settings().database) + "'";
+      ASSERT_EQ(db.Value("select get_lock(" + lock + ", 10)"), "1") << label;
+      db.Execute("select release_lock(" + lock + ")");
+    }
+    ServeFeed(body);
+    std::string escaped;
+    ASSERT_TRUE(RunImport(&escaped)) << label;
+    EXPECT_FALSE(run.InProgress()) << label;
+    EXPECT_EQ(escaped, "") << label;
+    EXPECT_TRUE(shell.messages.empty())
+        << label << ": " << ::testing::PrintToString(shell.messages);
+    EXPECT_EQ(shell.end_requests, 1) << label;
+    ExpectCompleteOrders(orders, label);
+  }
+
+  // Checks that one more order of the shared customer, under a feed code that
+  // no case uses, is imported beside the `orders` orders that `name` left.
+  void ExpectNextOrderImported(int orders, const std::string& name) {
+    ExpectImported(Feed({Order({.codigo = "77"})}), orders + 1, name);
+  }
+
+  // Checks the run of `c`, then that the next feed is imported after it.
+  void Check(const Case& c) {
+    CheckRun(c);
+    if (HasFatalFailure()) return;
+    ExpectNextOrderImported(c.orders, c.name);
+  }
 };
 
 const char kUtf8Message[] =
@@ -180,8 +226,8 @@
        "Element \"Codigo\" does not contain a single text node", 1},
   };
   for (const Case& c : cases) Check(c);
-  EXPECT_EQ(server.requests().size(), std::size(cases))
-      << "nothing but the feed itself was fetched";
+  EXPECT_EQ(server.requests().size(), 2 * std::size(cases))
+      << "nothing but the two feeds of each case was fetched";
 }
 
 TEST_F(HostileFeedTest, InvalidUtf8AndNulBytes) {
@@ -272,6 +318,43 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST_F(HostileFeedTest, CorrectedFeedCompletesTheImport) {
+  // Order 2 fails between two good orders, over its own values, an item or
+  // its instalment, and the run stops there. The same feed with order 2
+  // corrected then adds orders 2 and 3 and leaves order 1 as it was written.
+  const auto between = [](OrderSpec o) {
+    o.codigo = "2";
+    return Feed({Order({.codigo = "1"}), Order(o), Order({.codigo = "3"})});
+  };
+  const Case cases[] = {
+      {"payment form", between({.forma = "2147483648"}), Outcome::kWalkError,
+       "'2147483648' is not a valid integer value", 1},
+      {"value that does not convert", between({.valor = "1e5000"}), Outcome::kWalkError,
+       "'1e5000' is not a valid floating point value", 1},
+      {"value outside its column", between({.valor = "1e20"}), Outcome::kWalkError, "", 1},
+      {"product of the first item", between({.produto = "$"}), Outcome::kWalkError,
+       "'$' is not a valid integer value", 1},
+      {"number of the first item", between({.item_codigo = "2147483648"}), Outcome::kWalkError,
+       "'2147483648' is not a valid integer value", 1},
+      {"instalment number", between({.parcela = "-2147483649"}), Outcome::kWalkError,
+       "'-2147483649' is not a valid integer value", 1},
+  };
+  using Rows = std::vector<std::vector<std::string>>;
+  for (const Case& c : cases) {
+    CheckRun(c);
+    const Rows first = db.Rows("select codigo, id_integracao from pedido");
+    ASSERT_EQ(first.size(), 1u) << c.name;
+    EXPECT_EQ(first[0][1], "1") << c.name << ": not the order before the failure";
+
+    ExpectImported(between({}), 3, c.name);
+    EXPECT_EQ(db.Rows("select id_integracao from pedido order by id_integracao"),
+              (Rows{{"1"}, {"2"}, {"3"}}))
+        << c.name;
+    EXPECT_EQ(db.Rows("select codigo, id_integracao from pedido where id_integracao = 1"), first)
+        << c.name << ": order 1 was written again";
+  }
+}
+
 TEST_F(HostileFeedTest, SqlTextAndQuotesAreStoredUnchanged) {
   // Two values with both quotes, a backslash before a quote, a statement
   // separator, a comment, parameter markers and a multibyte letter: one
@@ -329,6 +412,8 @@
       EXPECT_EQ(s.find(code), std::string::npos) << code << " reached " << s;
     }
     ExpectCompleteOrders(1, code);
+    // With a whole number in place of that code, the feed is imported.
+    ExpectImported(Feed({order("9"), order("10")}), 2, code);
   }
 }
 
@@ -343,8 +428,10 @@
   for (; skipped.size() < kSize; ++skipped_orders) skipped += comment;
   skipped += Order(OrderSpec{}) + "\n</pedidos>\n";
   ASSERT_GE(skipped.size(), kSize);
-  Check({"200 MB of skipped orders", std::move(skipped), Outcome::kImported, "", 1});
+  // The yields are those of this run alone, so they are read before the next.
+  CheckRun({"200 MB of skipped orders", std::move(skipped), Outcome::kImported, "", 1});
   EXPECT_EQ(shell.yields, skipped_orders + 1 + 2) << "every order element visited";
+  ExpectNextOrderImported(1, "200 MB of skipped orders");
 
   // All of it in the name of a new customer: refused by the parser, or by
   // the server when the customer insert exceeds its packet size.
